Func_GetLocalConfigInfo can leave the station running on a mix of settings. When an item is not a valid number, or the query account item is malformed, the items before it already hold new values and the later ones hold old values. A text item whose SELECT fails is worse: it reads as empty, so its field becomes blank or the default, and the load can still answer true. A load should take effect completely or leave the item fields as they were. A failed read of any item should make the load answer false, with the database error in its log line.

Func_GetLocalConfigInfo reads one item after another and writes each straight into its public field. Its own comment admits the consequence: when an item fails, the fields set before it keep their new values and those after it keep their old ones. The caller gets false, but the object is then in a state that neither the old nor the new configuration describes.

A concrete case shows it. Suppose ClearDays is 30 and ClearKeepNum is 1000 from an earlier load, and the table now holds 7 for S0018 and the text abc for S0019. Today ItemS0016, ClearMode and ClearDays take their new values, the load stops at S0019, and ClearKeepNum stays 1000. The clearing settings are meant to work together, and here the new 7 is combined with the old 1000. With the load I want, ClearDays is still 30 after the failure, and so is every other item field unchanged.

The second problem is quieter. GetLocalConfig answers an empty string both when there is no row and when the statement fails, so the load cannot tell the two apart. For an integer item without a default this does little harm, because an empty text is no number and the load stops, although the log then complains about an invalid integer instead of the database. For a text item nothing stops at all.

Take S0027 with ButtonFlags currently NNYYN. If that one SELECT fails, the item reads as empty, gbkLength gives 0, which is below 5, and ButtonFlags becomes YYNNN. All items after S0001 are text items, apart from the query account, and an empty S0050 leaves its fields as they are. So a database that goes away after S0001 gives a load that answers true with blanks and defaults everywhere. Under the new code the load stops at S0027, answers false, and ButtonFlags is still NNYYN.

Both problems need the same thing: read and check everything first, and assign only when nothing went wrong. Holding back the assignments alone would not be enough, because a failed read would still pass as an empty item and would then be assigned with the rest. So the load also has to learn whether the statement ran.

GetLocalConfig has no way to report that, and its declaration is relied on elsewhere, for instance by the start-up thread that reads the database version. I therefore move its body into a file-local readItem with optional ran and error outputs, and let GetLocalConfig call it without them. The query, the trimming, the decoding and the log lines move over as they are, so GetLocalConfig answers what it answers now. readItem leaves ran alone on success, which is how the ok parameter of lookupTrimmedOn already behaves.

A value that is present but cannot be decoded is a different case. It is logged and reads as empty today, so a text item falls back to its default or to blank. I keep that. The statement did run, the row is damaged, and refusing the whole configuration for one unreadable text would be a new strictness that goes beyond making the load complete. A missing row also keeps its present meaning.

The direct way to write this would be to keep the long run of statements, put each result into a local variable, check after each read, and copy everything at the end. That is more than forty items, each with a local, a check and a copy, and one forgotten copy would silently lose a setting. Since the items differ only in id, field, default, minimum length and range, I describe them as a table of ItemRule entries with pointers to members. A single loop then does the reading and checking, and a second loop does the assigning.

Another possibility is to save the current fields and restore them after a failure. That needs the same list of fields anyway, and the object would still pass through the mixed state while the statements run. Staging the new values avoids that, so I prefer it.

The ranges have to survive the move exactly. AlarmInterval uses n <= 200 ? 200 : n, which equals a lower bound of 200 with 200 as the replacement: 150 gives 200, 200 stays 200 and 800 stays 800. ItemS0036 has a lower bound of 1 but is replaced by 2, so 0 gives 2. ReadInterval accepts 100 to 5000 and otherwise becomes 200, so 50 and 6000 both give 200. The bounds are inclusive in numberByRule, and numbers without a range get the full int limits.

The text defaults need similar care. ButtonFlags and ExportPrintFlags are tested only by GBK length today and never go through orDefault, so a rule with a minimum length uses the length test alone. An item without a default is taken as it was read, again without orDefault. The remaining items, including the integer items S0030 and S0036, still get their default through TConfigItemLoad::orDefault, so whatever that function counts as empty goes on counting as empty.

S0050 does not fit the table because it fills five fields at once. An S0050 without pieces is documented to leave the fields as they are, so I start a local array from the current five values and let queryAccount work on that. If the item is malformed, only the array can be touched. If it is empty, the current values are simply assigned back. The table keeps the present reading order, so the first bad item named in the log is the same one as now.

The caller-visible differences are limited to failures. The start-up code already treats a false answer as a failed load, so a failed SELECT on a text item now takes that path instead of letting the program go on with defaults. The load's own log line then carries the database error, and this also applies to an integer item whose SELECT failed, where the line used to speak of an invalid empty number unless the item had a default. The alarm sound check runs only after a successful load, as before, and it reads the two sound names after they have been assigned.

A test should first load a valid configuration, then change several items and make S0019 invalid, and check that the load answers false and that fields on both sides of S0019 keep their earlier values. The same test with an S0050 of two pieces covers the latest possible failure, when everything else has already been read. A failing read of a single text item is harder to provoke, perhaps with a view over the table that raises an error for one id. Finally, the boundary values 200 for S0030, 0 for S0036, and 100 and 5000 for S0024 are worth pinning, along with YN for S0027, which must still give YYNNN.

@@ -4,7 +4,8 @@
  * module's connection or on one passed in. Item values are Base64 for a fixed list of ids and DES
  * hexadecimal for the rest; encodeItemValue and decodeItemValue pair up for that. The constructor
  * reads the card reader's port and baud from Config.ini, and Func_GetLocalConfigInfo fills the
- * item fields, with defaults and ranges. The newest instance is kept as a process-wide pointer.
+ * item fields by the table in itemRules, with defaults and ranges, either all of them or none.
+ * The newest instance is kept as a process-wide pointer.
  */
 #include "ConfigDataModule.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +89,37 @@
     return r.value.trimmed();
 }
 
+// The decoded value of an item of T_SysConfig; "" when there is no row, when the statement fails
+// or when the value does not decode, the last two logged. Only a failed statement sets *ran (when
+// given) false and puts its message into *error; otherwise both are left alone.
+QString readItem(TDM_Main *dm, const QString &itemId, bool *ran = nullptr, QString *error = nullptr)
+{
+    const QString id = itemId.trimmed();
+    if (id.isEmpty())
+        return QString();
+    // Two fields are selected, but Lookup keeps only the first, the stored value.
+    const Lookup r = firstValue(dm, u"SELECT F_ItemValue,F_ItemType FROM T_SysConfig WHERE F_ItemId =:id"_s,
+                                QVariantMap{{u"id"_s, id}});
+    if (!r.ok) {
+        if (ran)
+            *ran = false;
+        if (error)
+            *error = r.error;
+        TFileOper::WriteLog(u"获了本地配置信息失败,TDM_Config->GetLocalConfig错误:"_s + r.error);
+        return QString();
+    }
+    if (!r.found)
+        return QString();
+    bool ok = true;
+    const QString text = TDM_Config::decodeItemValue(itemId, r.value, &ok);
+    if (!ok) {
+        TFileOper::WriteLog(u"获了本地配置信息失败,TDM_Config->GetLocalConfig错误:"_s
+                            + QString::fromUtf16(ZarndesLib::kErrorNotHex));
+        return QString();
+    }
+    return text;
+}
+
 QSqlDatabase databaseOf(TDM_Main *dm)
 {
     // Without a main module this gives a default-constructed QSqlDatabase, which holds no
@@ -112,6 +147,53 @@
 {
     return int(Gbk::encode(text).size());
 }
+
+// How the item load turns one stored item into its field. Exactly one of number and text is set.
+struct ItemRule {
+    QStringView id;
+    int TDM_Config::*number;
+    QString TDM_Config::*text;
+    QString def;      // stands for an empty item; empty when the item has no default
+    int minBytes;     // a text shorter than this in GBK is replaced whole by def; 0: no minimum
+    int low;          // a number outside low..high becomes outside
+    int high;
+    int outside;
+};
+
+constexpr int NoLowLimit = std::numeric_limits<int>::min();
+constexpr int NoHighLimit = std::numeric_limits<int>::max();
+
+ItemRule numberItem(QStringView id, int TDM_Config::*field, const QString &def = QString(),
+                    int low = NoLowLimit, int high = NoHighLimit, int outside = 0)
+{
+    return {id, field, nullptr, def, 0, low, high, outside};
+}
+
+ItemRule textItem(QStringView id, QString TDM_Config::*field, const QString &def = QString(), int minBytes = 0)
+{
+    return {id, nullptr, field, def, minBytes, NoLowLimit, NoHighLimit, 0};
+}
+
+// A minimum length is the whole test where there is one: YN becomes YYNNN under a minimum of 5,
+// longer strings are kept. An item without a default stays as it was read.
+QString textByRule(const ItemRule &rule, const QString &value)
+{
+    if (rule.minBytes > 0)
+        return gbkLength(value) < rule.minBytes ? rule.def : value;
+    return rule.def.isEmpty() ? value : TConfigItemLoad::orDefault(value, rule.def);
+}
+
+int numberByRule(const ItemRule &rule, int n)
+{
+    return (n < rule.low || n > rule.high) ? rule.outside : n;
+}
+
+// An item read and checked, waiting for the rest of the load before it reaches its field.
+struct StagedItem {
+    const ItemRule *rule;
+    int number;
+    QString text;
+};
 
 // A comma-delimited list as the peers split it: blanks before a piece are skipped; a piece
 // ends at a comma, a blank or a control character unless it is in double quotes (a doubled
@@ -180,6 +262,64 @@
     return ok;
 }
 
+// The items in load order, which decides the bad item a stopped load names. S0050 is not here: it
+// fills five fields and is read after these.
+const QList<ItemRule> &itemRules()
+{
+    static const QList<ItemRule> rules{
+        numberItem(u"S0016", &TDM_Config::ItemS0016),
+        textItem(u"S0017", &TDM_Config::ClearMode),
+        numberItem(u"S0018", &TDM_Config::ClearDays),
+        numberItem(u"S0019", &TDM_Config::ClearKeepNum),
+        numberItem(u"S0020", &TDM_Config::ClearInterval),
+        numberItem(u"S0023", &TDM_Config::Interval23),
+        // 150 gives 200, 800 stays 800.
+        numberItem(u"S0030", &TDM_Config::AlarmInterval, u"500"_s, 200, NoHighLimit, 200),
+        // Values below 1 become 2, not 1.
+        numberItem(u"S0036", &TDM_Config::ItemS0036, u"2"_s, 1, NoHighLimit, 2),
+        // 50 and 6000 both give 200, 1000 stays.
+        numberItem(u"S0024", &TDM_Config::ReadInterval, QString(), 100, 5000, 200),
+        textItem(u"S0002", &TDM_Config::ForeignEntry),
+        textItem(u"S0003", &TDM_Config::ItemS0003),
+        numberItem(u"S0001", &TDM_Config::ConsistencyMode),
+        textItem(u"S0004", &TDM_Config::ForeignCardChars),
+        textItem(u"S0005", &TDM_Config::ItemS0005),
+        textItem(u"S0021", &TDM_Config::DefaultLCardType),
+        textItem(u"S0022", &TDM_Config::DefaultFCardType),
+        textItem(u"S0011", &TDM_Config::HmtDomestic),
+        textItem(u"S0012", &TDM_Config::ItemS0012),
+        textItem(u"S0026", &TDM_Config::ItemS0026, u"200"_s),
+        textItem(u"S0027", &TDM_Config::ButtonFlags, u"YYNNN"_s, 5),
+        textItem(u"S0028", &TDM_Config::ExportPrintFlags, u"NN"_s, 2),
+        textItem(u"S0029", &TDM_Config::ItemS0029, u"N"_s),
+        textItem(u"S0034", &TDM_Config::AlarmQueryButton, u"N"_s),
+        textItem(u"S0039", &TDM_Config::ManualEnabled, u"N"_s),
+        textItem(u"S0037", &TDM_Config::ManualAutoStart, u"N"_s),
+        textItem(u"S0038", &TDM_Config::ManualAutoClose, u"Y"_s),
+        textItem(u"S0040", &TDM_Config::BlankFlags, u"NN"_s),
+        textItem(u"S0041", &TDM_Config::CompareFlags, u"YYY"_s),
+        textItem(u"S0043", &TDM_Config::BKTypeFilter),
+        textItem(u"S0044", &TDM_Config::NationScheme),
+        textItem(u"S0042", &TDM_Config::QueryClientNum, u"0"_s),
+        textItem(u"C0008", &TDM_Config::FixedOpenTime, u"N"_s),
+        textItem(u"S0045", &TDM_Config::GateServiceURL),
+        textItem(u"S0006", &TDM_Config::CompanySite),
+        textItem(u"S0008", &TDM_Config::ItemS0008),
+        textItem(u"S0007", &TDM_Config::ServiceTel),
+        textItem(u"S0009", &TDM_Config::ServiceQQ),
+        textItem(u"S0010", &TDM_Config::ServiceSite),
+        textItem(u"S0013", &TDM_Config::ItemS0013),
+        textItem(u"S0015", &TDM_Config::ItemS0015),
+        textItem(u"S0014", &TDM_Config::ItemS0014),
+        textItem(u"S0025", &TDM_Config::RepairPageURL),
+        textItem(u"C0004", &TDM_Config::TFAlarmSound),
+        textItem(u"C0005", &TDM_Config::OtherAlarmSound),
+        textItem(u"S0049", &TDM_Config::OnlineCompareMode, u"0"_s),
+        textItem(u"S0051", &TDM_Config::KeyPersonQueryURL),
+    };
+    return rules;
+}
+
 QString notIntegerMessage(const QString &itemId, const QString &value)
 {
     return u"'"_s + value + u"' is not a valid integer value ("_s + itemId + u")"_s;
@@ -325,26 +465,7 @@
 
 QString TDM_Config::GetLocalConfig(const QString &itemId)
 {
-    const QString id = itemId.trimmed();
-    if (id.isEmpty())
-        return QString();
-    // Two fields are selected, but Lookup keeps only the first, the stored value.
-    const Lookup r = firstValue(dm(), u"SELECT F_ItemValue,F_ItemType FROM T_SysConfig WHERE F_ItemId =:id"_s,
-                                QVariantMap{{u"id"_s, id}});
-    if (!r.ok) {
-        TFileOper::WriteLog(u"获了本地配置信息失败,TDM_Config->GetLocalConfig错误:"_s + r.error);
-        return QString();
-    }
-    if (!r.found)
-        return QString();
-    bool ok = true;
-    const QString text = decodeItemValue(itemId, r.value, &ok);
-    if (!ok) {
-        TFileOper::WriteLog(u"获了本地配置信息失败,TDM_Config->GetLocalConfig错误:"_s
-                            + QString::fromUtf16(ZarndesLib::kErrorNotHex));
-        return QString();
-    }
-    return text;
+    return readItem(dm(), itemId);
 }
 
 bool TDM_Config::SetLocalConfig(const QString &itemId, const QString &value)
@@ -421,80 +542,55 @@
 
 bool TDM_Config::Func_GetLocalConfigInfo()
 {
-    // Each item is a query plus a decode through GetLocalConfig; when an item fails, the fields
-    // set before it keep their new values and those after it keep their old ones.
-    TConfigItemLoad load([this](const QString &id) { return GetLocalConfig(id); },
+    // Every item is read and checked before the first field changes, so a load that stops leaves
+    // the item fields as they were.
+    bool ran = true;
+    QString readError;
+    TConfigItemLoad load([&](const QString &id) { return readItem(dm(), id, &ran, &readError); },
                          u"获取本地配置信息失败,TDM_Config->Func_GetLocalConfigInfo中错误:"_s);
-    auto item = [&load](QStringView id) { return load.item(id); };
-    const auto orDefault = &TConfigItemLoad::orDefault;
-    // An integer item that is not a number stops the load at that item.
-    auto integer = [&load](QStringView id, const QString &v, int *out) { return load.integer(id, v, out); };
-    auto fail = [&load] { return load.fail(); };
-
-    int n = 0;
-    if (!integer(u"S0016", item(u"S0016"), &ItemS0016)) return fail();
-    ClearMode = item(u"S0017");
-    if (!integer(u"S0018", item(u"S0018"), &ClearDays)) return fail();
-    if (!integer(u"S0019", item(u"S0019"), &ClearKeepNum)) return fail();
-    if (!integer(u"S0020", item(u"S0020"), &ClearInterval)) return fail();
-    if (!integer(u"S0023", item(u"S0023"), &Interval23)) return fail();
-    if (!integer(u"S0030", orDefault(item(u"S0030"), u"500"_s), &n)) return fail();
-    // Clamped below at 200: 150 gives 200, 800 stays 800.
-    AlarmInterval = n <= 200 ? 200 : n;
-    if (!integer(u"S0036", orDefault(item(u"S0036"), u"2"_s), &n)) return fail();
-    // Values below 1 become 2, not 1: 0 gives 2, 3 stays 3.
-    ItemS0036 = n < 1 ? 2 : n;
-    if (!integer(u"S0024", item(u"S0024"), &n)) return fail();
-    // Outside 100 to 5000 falls back to 200: 50 and 6000 both give 200, 1000 stays.
-    ReadInterval = (n < 100 || n > 5000) ? 200 : n;
-    ForeignEntry = item(u"S0002");
-    ItemS0003 = item(u"S0003");
-    if (!integer(u"S0001", item(u"S0001"), &ConsistencyMode)) return fail();
-    ForeignCardChars = item(u"S0004");
-    ItemS0005 = item(u"S0005");
-    DefaultLCardType = item(u"S0021");
-    DefaultFCardType = item(u"S0022");
-    HmtDomestic = item(u"S0011");
-    ItemS0012 = item(u"S0012");
-    ItemS0026 = orDefault(item(u"S0026"), u"200"_s);
-    ButtonFlags = item(u"S0027");
-    // A flag string short of its GBK length is replaced whole by the default, so YN becomes YYNNN;
-    // longer strings are kept.
-    if (gbkLength(ButtonFlags) < 5)
-        ButtonFlags = u"YYNNN"_s;
-    ExportPrintFlags = item(u"S0028");
-    if (gbkLength(ExportPrintFlags) < 2)
-        ExportPrintFlags = u"NN"_s;
-    ItemS0029 = orDefault(item(u"S0029"), u"N"_s);
-    AlarmQueryButton = orDefault(item(u"S0034"), u"N"_s);
-    ManualEnabled = orDefault(item(u"S0039"), u"N"_s);
-    ManualAutoStart = orDefault(item(u"S0037"), u"N"_s);
-    ManualAutoClose = orDefault(item(u"S0038"), u"Y"_s);
-    BlankFlags = orDefault(item(u"S0040"), u"NN"_s);
-    CompareFlags = orDefault(item(u"S0041"), u"YYY"_s);
-    BKTypeFilter = item(u"S0043");
-    NationScheme = item(u"S0044");
-    QueryClientNum = orDefault(item(u"S0042"), u"0"_s);
-    FixedOpenTime = orDefault(item(u"C0008"), u"N"_s);
-    GateServiceURL = item(u"S0045");
-    CompanySite = item(u"S0006");
-    ItemS0008 = item(u"S0008");
-    ServiceTel = item(u"S0007");
-    ServiceQQ = item(u"S0009");
-    ServiceSite = item(u"S0010");
-    ItemS0013 = item(u"S0013");
-    ItemS0015 = item(u"S0015");
-    ItemS0014 = item(u"S0014");
-    RepairPageURL = item(u"S0025");
-    TFAlarmSound = item(u"C0004");
-    OtherAlarmSound = item(u"C0005");
-    OnlineCompareMode = orDefault(item(u"S0049"), u"0"_s);
-    KeyPersonQueryURL = item(u"S0051");
-
-    // S0050 fills the five query account fields; a failure here fails the load after every other
-    // field is already set.
-    if (!load.queryAccount(item(u"S0050"), {&QueryUid, &QueryPwd, &QueryUserCardId, &QueryUserName, &QueryUserDept}))
-        return fail();
+    // A statement that failed is no empty item: the default must not stand for a value the
+    // database never answered for.
+    auto readFailed = [&] {
+        load.failure = readError;
+        return load.fail();
+    };
+
+    QList<StagedItem> staged;
+    for (const ItemRule &rule : itemRules()) {
+        const QString stored = load.item(rule.id);
+        if (!ran)
+            return readFailed();
+        StagedItem next{&rule, 0, textByRule(rule, stored)};
+        if (rule.number) {
+            // An integer item that is not a number stops the load at that item.
+            if (!load.integer(rule.id, next.text, &next.number))
+                return load.fail();
+            next.number = numberByRule(rule, next.number);
+        }
+        staged << next;
+    }
+
+    // S0050 fills the five query account fields; without pieces it leaves them, so the copy starts
+    // from their present values.
+    std::array<QString, 5> account{QueryUid, QueryPwd, QueryUserCardId, QueryUserName, QueryUserDept};
+    const QString accountText = load.item(u"S0050");
+    if (!ran)
+        return readFailed();
+    if (!load.queryAccount(accountText, {&account[0], &account[1], &account[2], &account[3], &account[4]}))
+        return load.fail();
+
+    // Nothing can fail from here on.
+    for (const StagedItem &next : std::as_const(staged)) {
+        if (next.rule->number)
+            this->*(next.rule->number) = next.number;
+        else
+            this->*(next.rule->text) = next.text;
+    }
+    QueryUid = account[0];
+    QueryPwd = account[1];
+    QueryUserCardId = account[2];
+    QueryUserName = account[3];
+    QueryUserDept = account[4];
 
     // Loaded; a missing alarm sound only warns.
     TDM_Main *dmMain = dm();
